R_RemapShader does not treat a shader name consistently when the name has several records, one for each lightmap. Remapping a name back to itself clears only one record and leaves the others pointing at it, so their surfaces would be drawn with the wrong lightmap. A record created for a remapped name after the call ignores the remap and shows the old shader.

A remap should hold for records of the name made later. Remapping a name to itself should restore every existing record, and a time offset passed with that call should reach each of them.

R_RemapShader walks the hash chain of the old name and writes remapTarget into each record with that name. The only exception is the test `shader == target ? nullptr : target`, which stops a record from linking to itself. The comment there says this also undoes an earlier remap, but that is true only for the one record that happens to be the target. A name can have one record for each lightmapRef, so the comparison by pointer is too narrow.

Suppose "wall" has a record for lightmapRef 0 and a newer one for lightmapRef 1, and both are remapped to "brick". Then R_RemapShader("wall", "wall", nullptr) is called to undo that. The target end is probably resolved through R_LookupShaderByName, which returns the newest record, the one for lightmapRef 1. Under the present lines that record gets null, while the record for lightmapRef 0 gets a link to the record for lightmapRef 1. Surfaces that belong to lightmap 0 would then use lightmap 1. Under the new lines the target's name equals the stripped old name, so both records get null and each is itself again.

The second fault is one of timing. The loop reaches only records that exist when the remap is made, and R_InsertShaderInHash links a new record without looking at others of the same name. If "wall" is remapped to "brick" and a record for lightmapRef 2 is built afterwards, its remapTarget stays null, so part of the level would show "wall" and the rest "brick". With the new lines, the insertion finds the newest existing "wall" record and copies its remapTarget, so the third record also points at "brick".

I put the inheritance into R_InsertShaderInHash because a record has to pass through it to become reachable by name. The finishing code calls it for new records, and the function already hashes shader->name, so the name must be complete by then. The alternative is a separate table of remapped names, consulted at creation, but that table would need its own clearing whenever the registry is reset. The existing records already carry the information. Taking it from the newest one is enough, because a remap gives all records of a name the same link and each later insertion copies that link. The search has to run before the new record becomes the head, otherwise it would find itself.

This needs the same search that R_LookupShaderByName does now: hash the stripped name, walk the chain, return the first match. I move that search into a small helper that returns null on a miss, and let the lookup turn null into rsh.defaultShader. Callers of the lookup get the same record as before, or the default shader when nothing matches. The insertion needs the null, because it must not copy anything from the default shader.

The time offset needs care. Today it is stored in the target, and in a self-remap the other records reach it through their link to that target. Once those links are gone, an offset of "5" would affect only the newest record. I therefore store the offset in the target first, and in the self-remap case the loop copies it into each record of the name. When timeOffset is null, no record's offset changes. In a remap to a different name the offset still goes into the target alone, which is also where later records find it through their inherited link.

Comparing names instead of pointers does not alter an ordinary remap. If the target has a different name, it cannot be among the records that the loop matches, so each match gets the target exactly as it does now. I use Y_CompareNoCase for this, the same comparison the loop uses, so "Wall" to "wall" counts as a self-remap too.

A test should build two records of one name with different lightmap indices, remap the name away and back, and expect null in both. It should repeat the return with an offset and expect that value in both records. Another case should remap first, create a record for a further lightmap index and expect the same target, then undo the remap and expect null there as well. An ordinary remap between two names should still link each record to the target.

@@ -25,6 +25,17 @@
 shaderrec_t* nameHash[SHADER_HASH_SIZE];
 // The modifier slots of each working stage's bundle 0.
 texmod_t workTexMods[MAX_SHADER_STAGES][TEXMODS_PER_BUNDLE];
+
+// The newest record of a stripped name, whatever its lightmapRef; null when there is none.
+shaderrec_t* NewestInHash(const char* strippedName) {
+  const int hash = R_ShaderNameHash(strippedName, SHADER_HASH_SIZE);
+  for (shaderrec_t* shader = nameHash[hash]; shader; shader = shader->nextInHash) {
+    if (!Y_CompareNoCase(shader->name, strippedName)) {
+      return shader;
+    }
+  }
+  return nullptr;
+}
 
 // Clears the working shader and stages for a new shader of that name.
 void ClearWorkShader(const char* strippedName, int lightmapRef) {
@@ -179,6 +190,11 @@
 // The newest record becomes the head and is met first by later searches. Insert a record only
 // once: adding the current head again would link it to itself and a search could loop forever.
 void R_InsertShaderInHash(shaderrec_t* shader) {
+  // A remap belongs to the name, so a record built after it, for another lightmapRef, takes it over
+  // from its siblings. The search must come first, or it would find this record itself.
+  if (const shaderrec_t* sibling = NewestInHash(shader->name)) {
+    shader->remapTarget = sibling->remapTarget;
+  }
   const int hash = R_ShaderNameHash(shader->name, SHADER_HASH_SIZE);
   shader->nextInHash = nameHash[hash];
   nameHash[hash] = shader;
@@ -251,13 +267,8 @@
   }
   char stripped[MAX_YPATH];
   StripName(name, stripped);
-  const int hash = R_ShaderNameHash(stripped, SHADER_HASH_SIZE);
-  for (shaderrec_t* shader = nameHash[hash]; shader; shader = shader->nextInHash) {
-    if (!Y_CompareNoCase(shader->name, stripped)) {
-      return shader;
-    }
-  }
-  return rsh.defaultShader;
+  shaderrec_t* shader = NewestInHash(stripped);
+  return shader ? shader : rsh.defaultShader;
 }
 
 void R_RemapShader(const char* oldName, const char* newName, const char* timeOffset) {
@@ -277,18 +288,23 @@
   char stripped[MAX_YPATH];
   StripName(oldName, stripped);
   const int hash = R_ShaderNameHash(stripped, SHADER_HASH_SIZE);
-  // Remaps the name's records for every lightmapRef, not just the one RemapEnd found. A record
-  // that is itself the target gets null instead of a link to itself, which also undoes an earlier
-  // remap of it.
-  for (shaderrec_t* shader = nameHash[hash]; shader; shader = shader->nextInHash) {
-    if (!Y_CompareNoCase(shader->name, stripped)) {
-      shader->remapTarget = shader == target ? nullptr : target;
-    }
-  }
   if (timeOffset) {
     // The offset is stored in the target, so it applies wherever that shader is used, not only
     // through this remap. Text that is not a number gives 0.
     target->timeOffset = static_cast<float>(atof(timeOffset));
+  }
+  // Remaps the name's records for every lightmapRef, not just the one RemapEnd found. A name
+  // remapped to itself undoes an earlier remap: all its records get null, since a link to the
+  // target would draw them with that one record's lightmap. Without the link each of them needs
+  // the offset itself.
+  const bool toItself = !Y_CompareNoCase(target->name, stripped);
+  for (shaderrec_t* shader = nameHash[hash]; shader; shader = shader->nextInHash) {
+    if (!Y_CompareNoCase(shader->name, stripped)) {
+      shader->remapTarget = toItself ? nullptr : target;
+      if (toItself && timeOffset) {
+        shader->timeOffset = target->timeOffset;
+      }
+    }
   }
 }
 
